In the DHCP server's address lists, adding an address to a list that the program manages makes the automatic addresses give way without telling the operator. Removing an address that was set automatically is just as quiet. An operator who adds one DNS server can lose the automatic one without noticing.

Warn about each automatic address that an added address replaces, naming both, and warn when a removed address was an automatic one. This should hold for routers as well as the other lists. An automatic address that stays in the list needs no warning, and refusals stay as they are.

The settings distinguish two kinds of option: those the operator sets and those marked auto='yes', which the program manages. When an operator adds an address, `FindOrCreateOption` finds the option to put it in, and the comment in `AddListOptionValue` says what happens to a managed one: it gives way to the operator's. That rule is sensible, but nothing in the step tells the operator that it was applied. The step ends with the new child, and its result only says whether that child could be created.

Take an area eth1 whose domain-name-servers option is marked auto='yes' and holds 192.168.1.1. The operator adds 192.168.1.5. Under the present lines the value passes `CheckUnused`, the managed option gives way, 192.168.1.5 is added, and the step returns true without a word about 192.168.1.1. The operator probably expected to end up with two servers and has one. With the new lines the same call also prints "DHCP server: eth1: automatic domain name server 192.168.1.1 is replaced by 192.168.1.5".

Removal has a related gap. `RemoveValue` takes the address out, and takes the option out too when its first remaining child is not an address. It never looks at whether the option was a managed one, so deleting an automatic address looks exactly like deleting one the operator typed. I want a warning there as well, because in both cases the operator is changing something the program put in place.

I keep the behaviour and add warnings only. Refusing the change would break operations that succeed today, and asking for confirmation would stall scripts. Merging the automatic addresses into the operator's list would change what ends up in the file, and it would go against the stated rule that the managed list gives way. A warning fits best, and `AddRouter` already uses one for an address outside the private ranges.

The managed addresses have to be collected before `FindOrCreateOption` runs, since afterwards the option that held them may be gone. `ManagedValues` therefore copies their texts into a vector of strings. Holding on to the nodes would be wrong: a `Node` owns nothing, and reading one that has been freed along with its option is undefined behaviour.

After the new child is in place, `WarnIfReplaced` checks each copied address against the list as it then stands and warns only about those that are missing. I prefer this to warning about every managed address, because it reports the actual result instead of assuming what `FindOrCreateOption` did. It also handles one case neatly. If eth1 has the automatic server 192.168.1.1 and the operator adds 192.168.1.1, the address is still there afterwards under the operator's control. Nothing has been lost, so there is no warning.

The order matters for refusals too. In the generic path the limit is checked after `FindOrCreateOption` has run, and a step that returns false there does not reach the file on disk. A warning printed before that check could announce a replacement that never happens. So the warning comes last, after the limit check and after `AddChild` has returned a real node. A failed save can still follow, but then the frame fails as a whole, and I don't think that justifies moving the message outside the step.

`AddRouter` needs the same treatment, and its last line already does what the generic path does: find or create the option, then add the child. Instead of writing the collecting and warning twice, I move that sequence into one helper, `PutValue`, which both paths call. The generic path passes its own maximum through. The router path passes 0, which the helper treats as no limit, because `CheckRouter` has already applied the router limit by its own rule, and counting again would risk applying a different one.

The shared helper also checks the list node for null before adding to it, which the router path did not do explicitly. The result is the same: `AddChild` on a null node is harmless and gives a null node, so the router step already returned false in that case. The private-range warning stays in front of the helper, so for a router it still appears before the new one.

In `RemoveValue` the `auto` attribute has to be read before anything is removed, because `parent` becomes null when the option goes along with its last address. With an automatic router 192.168.1.1 as the only address in eth1, removing it today deletes address and option silently. With the new lines the file ends up the same, and the operator reads "DHCP server: eth1: automatic router 192.168.1.1 is removed". An address in an option without that mark goes without a message, as before.

`AddListOptionValue` is public and takes any option and child name, so other list options that use it gain the warning as well. That is intended, since their managed lists give way through the same call. It is also why the helper takes the child's name as a parameter instead of relying on `kChild`. Each replaced address gets its own warning, which keeps the area, label and value shape of the other messages and avoids building a joined list whose grammar would have to change with the number of entries.

Tests should pin down an automatic server replaced by a different one, with the exact warning, and the same for a router. They should cover an automatic address added again by the operator, which stays quiet, and an addition to a list the operator already owns, which is quiet too. An addition refused at the limit should print its refusal without a replacement warning. For removal, one automatic and one operator-set address are enough, each checked for its output and the resulting file. Any existing test that captures the complete output of an addition over a managed option still has to be checked, because that output gains a line.

@@ -4,7 +4,8 @@
  * option name, the label used in messages and the most values allowed. Adding refuses a value the
  * operator has already set and a list at its maximum. Removing deletes the option once no address
  * leads it. Routers have their own add path, which counts only the operator's values and checks
- * the subnet.
+ * the subnet. An operator who changes a list that the program manages is warned of the automatic
+ * addresses that are lost: those that an added address replaces, and the one that is removed.
  */
 #include "units/dhcp_server/list_options.h"
 
@@ -12,6 +13,9 @@
 #include "units/dhcp_server/edit.h"
 #include "units/dhcp_server/model/address_rules.h"
 #include "units/dhcp_server/model/options.h"
+
+#include <string>
+#include <vector>
 
 namespace settings::dhcp_server {
 namespace {
@@ -40,6 +44,28 @@
            "[text() = '";
 }
 
+// The values of the option that the program manages. They are copied as texts, because their nodes may go
+// when the operator's list takes over.
+std::vector<std::string> ManagedValues(const Area& area, const File& file, const char* option,
+                                       const char* child) {
+    std::vector<std::string> values;
+    for (const Node& node :
+         ToList(SelectIn(area, file, "option[@name = '%s' and @auto = 'yes']/%s", option, child)))
+        values.push_back(node.GetText());
+    return values;
+}
+
+// Warns of each formerly managed value that the option has lost to the operator's new one.
+void WarnIfReplaced(const Area& area, const File& file, const char* option, const char* label,
+                    const char* child, const std::vector<std::string>& managed, const std::string& value) {
+    for (const std::string& old : managed) {
+        // A value that the operator has just set again is still there.
+        if (!SelectText(area, file, ValuePath(option, child, false), old))
+            PrintWarning("DHCP server: %s: automatic %s %s is replaced by %s", area.Name(), label, old,
+                         value);
+    }
+}
+
 bool CheckUnused(const Area& area, const File& file, const char* option, const char* label, const char* child,
                  const std::string& value) {
     // Only operator-set values count as taken. A value containing a quote gives an empty set, so
@@ -61,6 +87,25 @@
            CheckAddressFree(area, file, false, kRouters.label, value);
 }
 
+// Puts a checked value into the operator's list. `maximum` 0 sets no limit.
+bool PutValue(const Area& area, const File& file, const char* option, const char* label, const char* child,
+              const std::string& value, std::size_t maximum) {
+    const std::vector<std::string> managed = ManagedValues(area, file, option, child);
+    // A list that the program manages gives way to the operator's.
+    Node list = FindOrCreateOption(area, file, option, nullptr);
+    if (!list)
+        return false;
+    // This count includes values marked auto='yes' and is taken after FindOrCreateOption has run.
+    if (maximum != 0 && SelectIn(area, file, "option[@name = '%s']/%s", option, child).Size() >= maximum)
+        return RefuseMore(area, label, maximum);
+    // A null new child turns into false, which stops the save.
+    if (list.AddChild(child, value).IsNull())
+        return false;
+    // Only now is it certain that the step is good, so a refused value prints no warning.
+    WarnIfReplaced(area, file, option, label, child, managed, value);
+    return true;
+}
+
 bool AddValue(const Area& area, const ListOption& option, const std::string& value) {
     return AddListOptionValue(area, option.name, option.label, kChild, value, option.maximum);
 }
@@ -72,8 +117,14 @@
         if (!found)
             return Refuse("DHCP server: %s: %s %s is not in use", area.Name(), option.label, value);
         Node parent = found.Parent();
+        // Read before the removal, which may take the option away as well.
+        const bool managed = parent.GetAttr("auto") == "yes";
         // The option is removed too when its first remaining child is not an address.
-        return found.Remove() && (parent.FirstChild().IsNamed(kChild) || parent.Remove());
+        if (!found.Remove() || !(parent.FirstChild().IsNamed(kChild) || parent.Remove()))
+            return false;
+        if (managed)
+            PrintWarning("DHCP server: %s: automatic %s %s is removed", area.Name(), option.label, value);
+        return true;
     });
 }
 
@@ -82,18 +133,8 @@
 bool AddListOptionValue(const Area& area, const char* option, const char* label, const char* child,
                         const std::string& value, std::size_t maximum) {
     return EditArea(area, [&](File& file, Node /*node*/) {
-        if (!CheckUnused(area, file, option, label, child, value))
-            return false;
-        // A list that the program manages gives way to the operator's.
-        Node list = FindOrCreateOption(area, file, option, nullptr);
-        if (!list)
-            return false;
-        // This count includes values marked auto='yes' and is taken after FindOrCreateOption has
-        // run.
-        if (maximum != 0 && SelectIn(area, file, "option[@name = '%s']/%s", option, child).Size() >= maximum)
-            return RefuseMore(area, label, maximum);
-        // A null new child turns into false, which stops the save.
-        return !list.AddChild(child, value).IsNull();
+        return CheckUnused(area, file, option, label, child, value) &&
+               PutValue(area, file, option, label, child, value, maximum);
     });
 }
 
@@ -104,7 +145,8 @@
         // The warning comes only after every check has passed, so a refused value prints no
         // warning.
         WarnIfNotPrivate(area, value, kRouters.label);
-        return !FindOrCreateOption(area, file, kRouters.name, nullptr).AddChild(kChild, value).IsNull();
+        // CheckRouter has looked at the limit already, so none is passed on.
+        return PutValue(area, file, kRouters.name, kRouters.label, kChild, value, 0);
     });
 }
 
